The render tests delete each frame as soon as it is read back, so a failed picture check leaves numbers and no picture to look at. Let a person running the tests name an existing directory in the environment variable VINTREL_KEEP_FRAMES and find the successfully rendered frames there afterwards, named after the test that made them. For the reference frames, also leave a picture of where the render departs from the expected image, and let a failed tolerance check say which frame it is about. A directory that cannot be written to should fail visibly. Without the variable, no pictures are left behind.

`Render` writes a PNG to a temporary path, reads it into `frame.image`, and then calls `std::remove(path.c_str())` whether or not anything went wrong. By the time a check looks at the pixels, the file is gone. For tests whose whole subject is what a person would see, that is awkward: the reader of a failure cannot see it.

The reference check shows this best. When it fails, the output is a mean difference or a share of far-off pixels, plus `reference.file`. Suppose every channel of a render is 6 away from the expected value. The mean comes out as 6, which is not below 2.0, so the first expectation fails. The sum per pixel is 18, which is not above 48, so `far` stays 0 and the second one passes. A uniform tint and an unevenly spread change can give the same mean, and only a picture tells them apart.

I want an option that is off by default, because a normal run should not litter a directory. An environment variable fits better than a command-line flag, since a flag needs a `main` that parses it, while `TempPath` already takes its directory from `TMPDIR` through `std::getenv`. `VINTREL_KEEP_FRAMES` therefore holds a directory, and an unset or empty value means that nothing is kept.

The simplest approach would be to skip the `std::remove` when the variable is set, but the temporary name consists of a process id and a number, which says nothing about the test. Another approach is to pass the chosen directory straight to the renderer through `--out`. The command is a shell string with an unquoted path, so a directory with a space in it would break the render itself. I prefer to leave the command as it is and copy the finished file, so the option cannot change how a frame is made.

I also considered keeping frames for failed tests only. `Render` returns before the checks run, so that would need a hook at the end of each test and a list of files waiting for a verdict. Whoever sets the variable has asked for pictures, and the passing frames are useful for comparison. Keeping each successfully decoded frame is simpler and has no hidden state.

For the name I ask GoogleTest which test is running and append the number that `Render` already counts. One case needs care: a frame may be rendered in `SetUpTestSuite`, where `current_test_info()` is null because no test has started yet. `current_test_suite()` is already set at that point, so the suite name alone is used there. The counter runs through the whole process, so the number in a name depends on which tests were selected. The name is still unique within one process, and a later run of the same selection overwrites its earlier files instead of piling up new ones.

That numbering means a person cannot tell from the file name which reference a frame belongs to. I store the name in `Frame` and add it to the two tolerance messages, so they read like `frame_10h09.png, rendered as SceneFrames.MatchesTheReferenceFrames-0` when that test runs alone. This text appears with or without the variable. I accept that, because it is only a name and does not claim that a file exists.

For the reference frames I also want a picture of the difference, because the tolerances are small enough that two images side by side may look equal. Each channel becomes the absolute difference times 8, capped at 255. With the values above, a difference of 6 becomes 48, which shows as dark grey, and 0 stays black. From 32 upwards the channel is saturated, since 32 times 8 is already 256. A part that has moved should therefore stand out brightly.

The format is a binary PPM. `png_image.h` declares `ReadPng` but no writer, and adding one would reach beyond this test. A PPM is a short text header followed by the raw RGB bytes, which is the order `PngImage::pixels` already has, and common image viewers open it. I call the function directly after the two `ASSERT_EQ` checks on width and height, so both pixel arrays have the same layout, and before the tolerances are judged, so the picture exists whichever way they turn out.

Writing can fail, most likely because the directory does not exist. Silence would be the worst answer here, since the person would look for pictures that never arrive. The write therefore ends with a non-fatal expectation that names the path. The consequence is that a mistyped directory makes tests fail that would otherwise pass, but only when somebody has set the variable. I do not create the directory, so a typing mistake does not scatter files somewhere unexpected. A relative path counts from the working directory of the tests, which may not be the shell's, so the comment says so.

The check for an empty directory sits in the one function that writes. Without the variable, `Render` still reads the PNG's bytes once more and the reference test still builds its difference string, and both are then dropped. That is little work next to starting a renderer process, and it keeps the condition in a single place. A render that exits with an error, or whose PNG cannot be read, is not kept: there is no usable picture, and `frame.log` remains the thing to read.

The option needs tests of its own, because otherwise it is exercised only when somebody needs it. The first renders one frame with the variable pointing to a fresh directory, then reads the kept PNG back and compares its pixels with the ones `Render` returned. It also checks that the name starts with the suite and test name. I leave the number out of that check, since it depends on how many frames came before.

The second test does not need the renderer. It takes two images of two pixels each, where one channel differs by 1 and another by 40, and expects the exact file: the header `P6`, `2 1`, `255`, then the bytes 0, 8, 0, 0, 255, 0. That pins the scaling, the cap and the channel order, which a real frame would not show clearly.

These tests change the environment of their own process, so the fixture must put the earlier value back, or later tests would write into a directory that is gone. It remembers `KeepDirectory()` and sets that again in `TearDown`. A variable that was unset becomes an empty one, which means the same to this code. The fixture then deletes the kept file and expects `rmdir` to succeed, which also shows that nothing else was written there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const double kDomeRadius = kDialRadius * 5.1 / 5.0;
 
 struct Frame {
+    std::string name;  // what its file is called, without the ending, when frames are kept
     PngImage image;
     std::string log;
 };
@@ -32,10 +35,54 @@
     return std::string(directory ? directory : "/tmp") + "/vintrel-scene-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Renders one frame with the given options (size and seed fixed) and reads it back.
+// The directory named by VINTREL_KEEP_FRAMES, where frames stay for a look by eye; empty when
+// none are to be kept. It has to exist; a relative one counts from the tests' working directory.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("VINTREL_KEEP_FRAMES");
+    return directory ? directory : "";
+}
+
+// Writes a file into that directory, over one of the same name; does nothing without a directory.
+void KeepFile(const std::string& name, const std::string& contents) {
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep " << path;
+}
+
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The running test, or only its suite while that is being set up, and the frame's number.
+std::string FrameName(int number) {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    std::string name = unitTest.current_test_suite()->name();
+    if (const testing::TestInfo* test = unitTest.current_test_info()) name += std::string(".") + test->name();
+    return name + "-" + std::to_string(number);
+}
+
+// Keeps a picture of where a frame departs from an expected one of the same size: black where
+// they agree, and each channel's difference eightfold so that small ones show.
+void KeepDifference(const Frame& frame, const PngImage& expected) {
+    std::string contents = "P6\n" + std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n255\n";
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(expected.pixels[i] - frame.image.pixels[i]);
+        contents += static_cast<char>(std::min(difference * 8, 255));
+    }
+    KeepFile(frame.name + "-difference.ppm", contents);
+}
+
+// Renders one frame with the given options (size and seed fixed), reads it back and keeps a
+// copy when VINTREL_KEEP_FRAMES asks for it.
 Frame Render(const std::string& options, const std::string& environment = "") {
     static int counter = 0;
-    const std::string path = TempPath(std::to_string(counter++) + ".png");
+    const int number = counter++;
+    const std::string path = TempPath(std::to_string(number) + ".png");
     const std::string command = environment + " " + VINTREL_RENDER + " --size " + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + " --seed 7 " + options + " --out " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -46,7 +93,11 @@
     Frame frame;
     frame.log = log;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (auto image = ReadPng(path)) frame.image = *image;
+        if (auto image = ReadPng(path)) {
+            frame.image = *image;
+            frame.name = FrameName(number);
+            KeepFile(frame.name + ".png", FileContents(path));
+        }
     }
     std::remove(path.c_str());
     return frame;
@@ -259,6 +310,46 @@
 }  // namespace
 
 namespace {
+
+// Keeps frames in a directory of its own, then puts back what VINTREL_KEEP_FRAMES said before.
+class KeptFrames : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string directory = TempPath("XXXXXX");
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        directory_ = directory;
+        setenv("VINTREL_KEEP_FRAMES", directory_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        setenv("VINTREL_KEEP_FRAMES", previous_.c_str(), 1);
+        std::remove(kept_.c_str());
+        EXPECT_EQ(rmdir(directory_.c_str()), 0) << "more than the expected file was kept";
+    }
+
+    const std::string previous_ = KeepDirectory();
+    std::string directory_;
+    std::string kept_;  // the one file a test expects
+};
+
+TEST_F(KeptFrames, StayUnderTheNameOfTheirTest) {
+    const Frame frame = Render("--time 10:00:00 --clock 1 --snow-clock 0");
+    ASSERT_GT(frame.image.width, 0) << frame.log;
+    EXPECT_EQ(frame.name.find("KeptFrames.StayUnderTheNameOfTheirTest-"), 0u) << frame.name;
+    kept_ = directory_ + "/" + frame.name + ".png";
+    const auto kept = ReadPng(kept_);
+    ASSERT_TRUE(kept) << kept_;
+    EXPECT_EQ(kept->pixels, frame.image.pixels);
+}
+
+TEST_F(KeptFrames, ADifferenceIsShownEightfoldUpToFullBrightness) {
+    Frame frame;
+    frame.name = "pair";
+    frame.image = PngImage{2, 1, {10, 20, 30, 0, 0, 0}};
+    KeepDifference(frame, PngImage{2, 1, {10, 21, 30, 0, 40, 0}});
+    kept_ = directory_ + "/pair-difference.ppm";
+    EXPECT_EQ(FileContents(kept_), "P6\n2 1\n255\n" + std::string("\0\x08\0\0\xff\0", 6));
+}
 
 // Frames kept under tests/reference, regenerated with the same options when the picture is
 // meant to change. The tolerance lets small rasteriser differences pass, not a moved part.
@@ -276,6 +367,7 @@
         const Frame frame = Render(reference.options);
         ASSERT_EQ(frame.image.width, expected->width) << frame.log;
         ASSERT_EQ(frame.image.height, expected->height);
+        KeepDifference(frame, *expected);
         double total = 0.0;
         int far = 0;
         for (std::size_t i = 0; i < expected->pixels.size(); i += 3) {
@@ -285,8 +377,8 @@
             far += sum > 48;
         }
         const double pixels = static_cast<double>(expected->pixels.size() / 3);
-        EXPECT_LT(total / pixels, 2.0) << reference.file;
-        EXPECT_LT(far / pixels, 0.005) << reference.file;
+        EXPECT_LT(total / pixels, 2.0) << reference.file << ", rendered as " << frame.name;
+        EXPECT_LT(far / pixels, 0.005) << reference.file << ", rendered as " << frame.name;
     }
 }
 
